The store of resolved dependencies asks whether memory is available before some of its arrays grow, but not before others. The kind and left-size bytes, the long left-side lengths, the join entries, the components built for join and multivalued dependencies, and the copy made by Replace are all taken unasked. On Linux, a very large input can then get the process killed instead of ending in a report of running out of memory. These should be checked as well. A refusal while a dependency's own entries are made, or in Replace, should leave the existing entries consistent.

The rule I start from is the one in memoryguard.h: structures that grow with the input ask before they take a large block. On Linux an allocation that the machine cannot back usually succeeds, and the process is killed once the pages are touched. Asking first turns that into std::bad_alloc, which the tool reports as running out of memory. ResolvedDependencies follows this rule only in part.

AddSides calls CheckGrowth for columns_ and starts_, then pushes into kinds_ and leftSizes_, and sometimes into longLefts_, without asking. The byte arrays are small per dependency, but they grow at moments of their own. If kinds_ is full at 33,554,432 entries, the next push probably doubles it. CheckGrowth would ask for 67,108,866 bytes there, just above the 64 MiB below which CheckMemoryFor never refuses. Today nothing asks at that point.

The remedy in AddSides is to call CheckGrowth for kinds_ and leftSizes_ beside the existing two calls, and for longLefts_ only when the left side has kLongLeft columns or more. That condition is the exact opposite of the later test left.size() < kLongLeft, so 254 columns do not ask for longLefts_ and 255 do. All these checks come before the first push_back, so a refusal from any of them leaves every array at the length it had.

AddJoin has a related problem of order. It puts the pair into joins_ first and only then calls AddSides, which can throw. Suppose there are five dependencies, three components, and one join entry (2, 0). Adding a join appends (5, 3), and if AddSides then refuses, that entry stays although dependency 5 does not exist. If another join is added later, it is number 5 again and joins_ holds (5, 3) twice. A lookup that takes the first match and ends at the next entry's first component would find an empty range from 3 to 3.

I therefore want AddJoin to call CheckGrowth(joins_), note the dependency's number, call AddSides, and only then make the entry. In the example, a refusal leaves joins_ with just (2, 0). When it succeeds the pair is still (5, 3), because the number is taken before AddSides pushes the kind and components_ does not change until afterwards. The components themselves already go through Append, which does its own CheckGrowth on the items. I leave that as it is, so a refusal there still comes after the dependency has been entered, and I should not promise more than that.

JoinComponents builds its result from scratch and asks for nothing. The general chase calls it per dependency with its column count, so its size follows the universe. For X->>Y it takes two mark arrays of one byte per column, then grows two vectors by push_back. Take 40,000,000 columns, X = {0} and Y = {1}: the marks are 80,000,000 bytes, the first component has 2 columns and the second 39,999,999. Growing the second one by doubling also holds an old and a new block at once during each copy.

Under the new code the same call asks for 80,000,000 bytes before the marks. It then counts both components from the marks and asks for 40,000,001 columns, which is 160,000,004 bytes at four bytes each, before it reserves either. The counting pass uses the same two conditions as the loop that fills the components, so each reserve is exact and no push_back reallocates. With four columns, X = {0} and Y = {1}, the counts are 2 and 3, and the result is still {0, 1} and {0, 2, 3}. The price is one more pass over the marks, which is cheap next to writing the columns.

I could work out the sizes from Left(j) and Right(j) without a pass, but that depends on the sides having no repeats and needs their overlap anyway. Counting from the marks is right in either case. For a join dependency the sizes are already known from the spans, so I sum them, ask once, and then copy. Components that share columns are counted once each, which is correct because every copy holds its own columns.

Replace needs different treatment. Its purpose is to reuse the room it has, and the reader calls it with a merged set, which probably fits. Calling CheckMemoryFor on every size regardless would be wrong, since it could refuse a copy that needs no new block. So an array counts only when the other one's size exceeds its capacity, and then it counts in full, because assign moves to a new block in that case. A copy that fits everywhere and has no more component items than are held already adds up to 0 bytes and is never refused.

I prefer one sum to seven separate questions. Two arrays of 3 GB each pass separately when 4 GB are available, although together they do not fit. Asking before the first assign also means that a refusal leaves the old dependencies whole rather than a mix of old and new arrays. The sum is slightly cautious, since it gives no credit for old blocks that are freed along the way.

The components in Replace are the one awkward part, because ColumnLists reports how many items it holds but not its spare capacity. I count its items as new only when other holds more of them, which can overstate the need when spare room exists. This matters only when the whole sum reaches 64 MiB, and joins are few in any input, so I accept it rather than leave those items out. The small array of list starts inside ColumnLists is not counted.

A test should pin the results that must not move: the components {0, 1} and {0, 2, 3} above, a join's components after earlier dependencies have been added, and a Replace into both a smaller and a larger set, including one with a left side of 255 columns. The refusals themselves depend on the machine's figures. An address-space limit, which AvailableMemory takes into account, is probably the practical way to provoke them. The signatures stay the same and the exception is the std::bad_alloc that the existing checks already throw, so callers need no change.

@@ -3,7 +3,8 @@
  * a start per dependency, a kind, and a byte for the left-hand side's length. AddSides is the one
  * path that appends, so dependency j is always the j-th entry of each array. Lengths too long for
  * the byte, and join components, sit in side tables sorted by dependency, which LongLeftSize and
- * Components search by binary search.
+ * Components search by binary search. The flat arrays, longLefts_ and joins_ ask memoryguard.h for
+ * what they need before any of them changes, so a refusal leaves them in step.
  */
 #include "schema.h"
 
@@ -11,6 +12,17 @@
 #include <stdexcept>
 
 #include "memoryguard.h"
+
+namespace {
+
+// The bytes that items must take anew to become a copy of from: none when the copy fits the room
+// items has, and otherwise all of from, since the copy then goes to a new block.
+template <typename T>
+std::size_t BytesToHold(const std::vector<T>& items, const std::vector<T>& from) {
+  return from.size() > items.capacity() ? from.size() * sizeof(T) : 0;
+}
+
+}  // namespace
 
 // True also when there are no dependencies.
 bool ResolvedDependencies::AllOfKind(DependencyKind kind) const {
@@ -21,11 +33,14 @@
 }
 
 void ResolvedDependencies::AddJoin(const std::vector<std::vector<Column>>& components) {
-  // The pair is taken before AddSides pushes the kind, so its first is the new dependency's
-  // number, and its second is where that dependency's components begin.
-  joins_.emplace_back(static_cast<std::uint32_t>(kinds_.size()),
-                      static_cast<std::uint32_t>(components_.size()));
+  // Asked before AddSides pushes the kind, and the entry is made only after it: a refusal by
+  // either leaves no kind without its entry and no entry without its kind.
+  CheckGrowth(joins_);
+  // Taken before AddSides pushes the kind, so this is the new dependency's number.
+  const auto j = static_cast<std::uint32_t>(kinds_.size());
   AddSides(DependencyKind::kJoin, {nullptr, nullptr}, {nullptr, nullptr});
+  // The entry's second is where the new dependency's components begin.
+  joins_.emplace_back(j, static_cast<std::uint32_t>(components_.size()));
   for (const std::vector<Column>& component : components) {
     assert(std::is_sorted(component.begin(), component.end()));
     components_.Append(component);
@@ -52,15 +67,31 @@
                                                                       std::size_t columns) const {
   std::vector<std::vector<Column>> components;
   if (kinds_[j] == DependencyKind::kJoin) {
-    for (ColumnSpan component : Components(j))
+    const std::vector<ColumnSpan> spans = Components(j);
+    std::size_t total = 0;
+    for (ColumnSpan component : spans) total += component.size();
+    CheckMemoryFor(total, sizeof(Column));
+    components.reserve(spans.size());
+    for (ColumnSpan component : spans)
       components.emplace_back(component.begin(), component.end());
   } else if (kinds_[j] == DependencyKind::kMultivalued) {
     // For X->>Y the first component is X and Y, the second X and every column outside Y; with four
     // columns, X = {0} and Y = {1}, these are {0, 1} and {0, 2, 3}.
+    CheckMemoryFor(columns, 2 * sizeof(std::uint8_t));
     std::vector<std::uint8_t> inLeft(columns, 0), inRight(columns, 0);
     for (Column c : Left(j)) inLeft[c] = 1;
     for (Column c : Right(j)) inRight[c] = 1;
+    // Counted before they are filled, so that the memory for both is asked for once and neither
+    // is copied as it grows.
+    std::size_t first = 0, second = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (inLeft[c] || inRight[c]) ++first;
+      if (inLeft[c] || !inRight[c]) ++second;
+    }
+    CheckMemoryFor(first + second, sizeof(Column));
     components.resize(2);
+    components[0].reserve(first);
+    components[1].reserve(second);
     for (Column c{0}; c < columns; ++c) {
       if (inLeft[c] || inRight[c]) components[0].push_back(c);
       if (inLeft[c] || !inRight[c]) components[1].push_back(c);
@@ -96,6 +127,10 @@
   }
   CheckGrowth(columns_, more);
   CheckGrowth(starts_);
+  CheckGrowth(kinds_);
+  CheckGrowth(leftSizes_);
+  // Only a left-hand side whose length does not fit the byte takes an entry there.
+  if (left.size() >= kLongLeft) CheckGrowth(longLefts_);
   const auto j = static_cast<std::uint32_t>(kinds_.size());
   kinds_.push_back(kind);
   columns_.insert(columns_.end(), left.begin(), left.end());
@@ -113,6 +148,18 @@
 }
 
 void ResolvedDependencies::Replace(const ResolvedDependencies& other) {
+  // Asked for as one sum, since blocks that fit one by one may not fit together, and before
+  // anything is overwritten, so a refusal leaves the old dependencies whole.
+  std::size_t bytes = BytesToHold(kinds_, other.kinds_) + BytesToHold(columns_, other.columns_) +
+                      BytesToHold(starts_, other.starts_) +
+                      BytesToHold(leftSizes_, other.leftSizes_) +
+                      BytesToHold(longLefts_, other.longLefts_) +
+                      BytesToHold(joins_, other.joins_);
+  // ColumnLists does not tell its spare room, so its items count as new whenever other has more.
+  if (other.components_.ItemCount() > components_.ItemCount()) {
+    bytes += other.components_.ItemCount() * sizeof(Column);
+  }
+  CheckMemoryFor(bytes, 1);
   kinds_.assign(other.kinds_.begin(), other.kinds_.end());
   columns_.assign(other.columns_.begin(), other.columns_.end());
   starts_.assign(other.starts_.begin(), other.starts_.end());
